The media fixture spells out the same things twice. Storing a complete file and storing a sparse one each build the path, write the bytes and register the token separately, and the expected Content-Security-Policy repeats its shared directives for PDF and other content. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Fixture files, registered entries and expected headers must stay the same.

`add` and `add_sparse` have the same body apart from one step. Both form a path from `folder_` and the token, pass the content to `write_text`, and finish with `add_path`. The sparse variant also calls `fs::resize_file` in between. A full file is therefore just the sparse case in which `size` equals the length of `head`, and `add` can delegate with `bytes.size()`. In `bytes_headers`, both branches of the conditional contain `default-src 'none'; style-src 'unsafe-inline'`, and the only real difference is the `sandbox; ` prefix. That is hard to see when two long literals sit above each other.

I considered a private member that writes and registers, with both functions calling it, but that needs a declaration in the class and gains nothing over delegation. For the policy, a small function in an unnamed namespace keeps `bytes_headers` a plain ordered table, which matters because callers compare the result as a whole vector. The function starts from the shared directives and inserts the prefix when `verified_pdf` is false. The directives remain a literal in the fixture and are not taken from the media handler, since an expectation derived from the code under test would prove nothing.

Take `add("typed", mime, "abc")`. At present it writes three bytes and registers the path. Afterwards it writes the same three bytes, resizes the file to 3, which leaves the content alone, and registers the same path. `add_sparse("long-video", "video/mp4", "x", 20'000'000)` still writes one byte and extends the file to 20,000,000. For `bytes_headers("image/jpeg", 1000, false)` the policy is `sandbox; default-src 'none'; style-src 'unsafe-inline'` both before and after, and with `true` it is the same text without `sandbox; `.

An empty file is the edge case to check: `bytes.size()` is 0, and resizing an empty file to 0 is harmless. One difference lies in failure: if `write_text` left no file behind, `resize_file` would now throw from `add` as well, which is a clearer outcome for a fixture than a later 404. Conversely, a silently shortened write would be filled up with zeros, but `add_sparse` already depends on `write_text` in that way, and the content comparisons in the tests would probably expose it. The conversions to `std::string` in the path expressions can go too, because `TempFolder` accepts a `std::string_view` in its `operator/`. `add_path` still needs an owned string for the map key and the stored path, so it makes one and uses it for both.

No signature changes, so the tests that use the fixture compile as they are. They already pin what matters: the range tests compare bodies and headers for files made with `add`, and the asset tests compare complete header vectors. What deserves attention when running them is the exact policy text for both values of `verified_pdf`, including the space after `sandbox;`, and the position of that header between `X-Content-Type-Options` and `Access-Control-Allow-Origin`.

@@ -24,24 +24,24 @@
 }
 
 void MediaFiles::add(std::string_view token, std::string_view mime, std::string_view bytes) {
-  const fs::path path = folder_ / std::string(token);
-  write_text(path, bytes);
-  add_path(token, mime, path);
+  // A complete file is a sparse one that ends where its head ends.
+  add_sparse(token, mime, bytes, bytes.size());
 }
 
 void MediaFiles::add_sparse(std::string_view token, std::string_view mime, std::string_view head,
                             std::uint64_t size) {
-  const fs::path path = folder_ / std::string(token);
+  const fs::path path = folder_ / token;
   write_text(path, head);
-  // Extends the file past `head` to `size`; the added bytes read as zeros.
+  // Extends the file past `head` to `size`; the added bytes read as zeros. A `size` equal to the
+  // length of `head` leaves the file as written.
   fs::resize_file(path, size);
   add_path(token, mime, path);
 }
 
 void MediaFiles::add_path(std::string_view token, std::string_view mime, const fs::path& path) {
+  const std::string name(token);
   // A token added again replaces the earlier entry.
-  attachments_[std::string(token)] =
-      ResolvedAttachment{path, "objects/" + std::string(token), std::string(mime), 0};
+  attachments_[name] = ResolvedAttachment{path, "objects/" + name, std::string(mime), 0};
 }
 
 AttachmentLookup MediaFiles::lookup() const {
@@ -65,6 +65,18 @@
   return request(method, "/" + std::string(kSession) + "/" + std::string(token), range);
 }
 
+namespace {
+
+// The expected policy, written out here rather than taken from the handler under test. Both kinds
+// of content share the directives; anything but a verified PDF is sandboxed as well.
+std::string expected_policy(bool verified_pdf) {
+  std::string policy = "default-src 'none'; style-src 'unsafe-inline'";
+  if (!verified_pdf) policy.insert(0, "sandbox; ");
+  return policy;
+}
+
+}  // namespace
+
 AssetHeaders bytes_headers(std::string_view content_type, std::uint64_t length, bool verified_pdf,
                            std::optional<std::string> content_range) {
   AssetHeaders headers = {
@@ -72,8 +84,7 @@
       {"Accept-Ranges", "bytes"},
       {"Content-Length", std::to_string(length)},
       {"X-Content-Type-Options", "nosniff"},
-      {"Content-Security-Policy", verified_pdf ? "default-src 'none'; style-src 'unsafe-inline'"
-                                               : "sandbox; default-src 'none'; style-src 'unsafe-inline'"},
+      {"Content-Security-Policy", expected_policy(verified_pdf)},
       {"Access-Control-Allow-Origin", "*"},
       {"Cache-Control", "no-store"},
   };
